Some failures in the Brazilian loan table tests are hard to diagnose or are missed. If a calculated column or its member is null, the tests dereference it and crash instead of reporting it. A failed default, type or reset check does not say which row or column is wrong. A tape name that has neither a column nor a bound member passes, because null equals null, and a wrongly accepted near miss of PropCountryState is not named. Such failures should be reported as ordinary test failures that name the column at fault, and no existing check should be weakened.

These tests follow pointers that the table hands out, and they do so before anything establishes that the pointers are set. In the first test, the result of GetCalculatedField goes straight into column->Name(). The loop over the four whole-number columns calls TypeCode() on each member directly. The reset part writes through cTotalAdj and cDtiClassSsc in the same way. A forgotten assignment in the table would therefore most likely end the whole test program with a memory fault. That is the least helpful way to learn that one member is null, because the tests after it do not run either.

The second problem is checks that pass for the wrong reason. In the tape-name loop, table.*member is compared with table.GetInputField(position). If Define produced no column and the member was never bound, both sides are null and EXPECT_EQ is satisfied. I know that AddInputField returns -1 for table-type codes and that GetInputField can return no column, so null is a documented answer of that lookup and not an invention of mine. The same blind spot exists for cRptSeasoning: a null Brazilian member differs from the base's pointer, so the EXPECT_NE that should prove there are two columns passes with only one.

The third problem is messages that leave the reader guessing. The check of the defaults reads three rows precisely so that a default set only in the first row is caught, yet its message gives only kColumns[k] and not the row. The type check in the loop over the four members gives no column at all: a failure prints integer->TypeCode() and a number, and any of the four could be meant.

For the null cases I use ASSERT_NE before the first dereference, with a message that names the column. ASSERT is right here because nothing after it can run on a null pointer, while the value checks stay EXPECT so that one run can show several wrong columns or rows. I considered wrapping the loops in SCOPED_TRACE, but a trace adds context only to a failure that is reported; it does not stop a null dereference. The file already uses ASSERT_NE with nullptr, so this stays in its style.

Take a table where first comes out as 20 and the column for k equal to 2 is null. Under the present lines, column->Name() is called on a null pointer and the process probably dies without saying which k it had reached. Under the new lines, position is 22 and the test fails with the name from kColumns[2] and the text "is missing at position 22". If the column exists but has another name, the name comparison already prints both names, and the position now tells the reader where in the table to look.

The four Integer members need their names beside them, because a null member cannot supply its own. An array of pairs does this, which is the same form the tape-name test uses for its members. I could take the label from integer->Name() instead, but that fails in exactly the case I want to report. The loop also guarantees that cDtiClassSsc is not null by the time the reset part writes to it, so only cTotalAdj needs its own null check there.

The reset part has a quieter gap. SetNumber and SetInt do nothing on a read-only column. If a column were read-only by mistake, cTotalAdj would keep 1 and cDtiClassSsc would keep 0, and the two checks after ResetCalculatedFields would pass although nothing had been reset. Checking first that row 1 really holds 0.5 and 3 closes this. On the table as it stands this holds, because a column starts out writable and nothing in this test calls SetReadOnly.

For cRptSeasoning, the important question when a lookup fails is whether it found the base's column, since that is the mistake the shared name invites. I put the two lookups in one loop and let the message say whether the result is the base's column or neither of the two. If GetField returned the base's column, the present lines print two addresses, while the new ones add "GetField finds the base's column". Both lookups are still compared with table.cRptSeasoning exactly as before.

In the tape-name loop the column is fetched once and must exist before it is compared. For borrCreditBureau with no column and no binding, the present comparison sees null on both sides and passes; the new lines stop with "borrCreditBureau has no input column" and the position. When the column exists but the member does not match, the message separates a member that is not bound from one that points at another column, because those two faults lead to different places in the binder.

The near misses "propcountrystate" and "PropCountryStateX" are both defined before the single check that follows them, so a failure does not say which of them was accepted. Repeating the comparison with the original column after each one would blame the second for a fault of the first, because the member would still point at the first near miss's column. I therefore compare PropCountryState with the column that each near miss has just created. If "propcountrystate" alone were accepted, only that name would be reported in the loop.

The original comparison must not be lost, because it is stricter than the new one: the member has to point at its own column, not merely away from the two near misses. It stays after the loop, against a pointer to the PropCountryState column fetched before the near misses are defined. That pointer is also asserted not to be null, so this comparison cannot pass on two nulls either. The comment above it has to change, since there is now a check inside the loop as well.

Everything here is confined to the tests, and no new include is needed. The added conditions follow from what the table already promises: calculated columns are created into their members, data type code 1 creates an input column, and a writable cell keeps the value it is given. I still have to build and run the three tests to confirm it. Beyond that, temporarily breaking one binding or one member assignment is a sensible way to read the new messages once by eye.

@@ -37,28 +37,45 @@
     // the first would stand at 20.
     const int first = count - static_cast<int>(kColumns.size());
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        const DataFieldBase* column = table.GetCalculatedField(first + static_cast<int>(k));
-        ASSERT_EQ(column->Name(), kColumns[k]);
+        const int position = first + static_cast<int>(k);
+        const DataFieldBase* column = table.GetCalculatedField(position);
+        // A missing column is reported by its name rather than by a crash in the next check.
+        ASSERT_NE(column, nullptr) << kColumns[k] << " is missing at position " << position;
+        ASSERT_EQ(column->Name(), kColumns[k]) << "at position " << position;
         // The fourteen factors ending in "Adj" and their product start at 1,
         // every other column at 0, in every row.
         const bool one = k >= 7 && k <= 21;
         // Three rows are read so that a default set in the first row alone would not pass.
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(column->GetNumber(row), one ? 1.0 : 0.0) << kColumns[k];
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(column->GetNumber(row), one ? 1.0 : 0.0) << kColumns[k] << " in row " << row;
     }
-    // The four whole-number columns are Integer columns.
-    for (const DataFieldInteger* integer :
-         {table.cRegion, table.cLumpyInstallmentCategory, table.cloanArrsMonths, table.cDtiClassSsc})
-        EXPECT_EQ(integer->TypeCode(), DataFieldType::kInteger);
+    // The four whole-number columns are Integer columns. Each member stands beside its name,
+    // because a null member could not tell its own.
+    const std::pair<const char*, const DataFieldInteger*> integers[] = {
+        {"cRegion", table.cRegion},
+        {"cLumpyInstallmentCategory", table.cLumpyInstallmentCategory},
+        {"cloanArrsMonths", table.cloanArrsMonths},
+        {"cDtiClassSsc", table.cDtiClassSsc},
+    };
+    for (const auto& [name, integer] : integers) {
+        ASSERT_NE(integer, nullptr) << name << " is not set";
+        EXPECT_EQ(integer->TypeCode(), DataFieldType::kInteger) << name;
+    }
     // Every column is put back before a later scenario.
     for (std::size_t k = 0; k < kColumns.size(); ++k)
         EXPECT_TRUE(table.GetCalculatedField(first + static_cast<int>(k))->ResetFlag()) << kColumns[k];
+    ASSERT_NE(table.cTotalAdj, nullptr) << "cTotalAdj is not set";
     // One column of each default is changed in the middle row, so the reset has to bring back 1
     // for the product and 0 for the class, not one common value.
     table.cTotalAdj->SetNumber(1, 0.5);
     table.cDtiClassSsc->SetInt(1, 3);
+    // The setters do nothing on a read-only column, and the checks after the reset would then
+    // pass although nothing had been reset.
+    ASSERT_EQ(table.cTotalAdj->GetValue(1), 0.5) << "cTotalAdj did not take the value to reset";
+    ASSERT_EQ(table.cDtiClassSsc->GetInt(1), 3) << "cDtiClassSsc did not take the value to reset";
     table.ResetCalculatedFields();
-    EXPECT_EQ(table.cTotalAdj->GetValue(1), 1.0);
-    EXPECT_EQ(table.cDtiClassSsc->GetInt(1), 0);
+    EXPECT_EQ(table.cTotalAdj->GetValue(1), 1.0) << "cTotalAdj in row 1 after the reset";
+    EXPECT_EQ(table.cDtiClassSsc->GetInt(1), 0) << "cDtiClassSsc in row 1 after the reset";
 }
 
 TEST(DataContainerBRA, TheNameFindsTheBrazilianSeasoningAndTheBaseKeepsItsOwn) {
@@ -68,11 +85,18 @@
     // base.cRptSeasoning names the base's pointer, table.cRptSeasoning the Brazilian one, though
     // both belong to the same object.
     const DataContainer& base = table;
-    ASSERT_NE(base.cRptSeasoning, nullptr);
+    ASSERT_NE(base.cRptSeasoning, nullptr) << "the base's cRptSeasoning is not set";
+    // A null Brazilian member would also differ from the base's, so it is ruled out first.
+    ASSERT_NE(table.cRptSeasoning, nullptr) << "the Brazilian cRptSeasoning is not set";
     EXPECT_NE(static_cast<const DataFieldBase*>(base.cRptSeasoning), table.cRptSeasoning);
     // Both lookups by name must agree on the column created last.
-    EXPECT_EQ(table.GetField("cRptSeasoning"), table.cRptSeasoning);
-    EXPECT_EQ(table.GetCalculatedField("cRptSeasoning"), table.cRptSeasoning);
+    const std::pair<const char*, const DataFieldBase*> lookups[] = {
+        {"GetField", table.GetField("cRptSeasoning")},
+        {"GetCalculatedField", table.GetCalculatedField("cRptSeasoning")},
+    };
+    for (const auto& [lookup, found] : lookups)
+        EXPECT_EQ(found, table.cRptSeasoning)
+            << lookup << (found == base.cRptSeasoning ? " finds the base's column" : " finds neither column");
 }
 
 TEST(DataContainerBRA, TheElevenTapeNamesBindTheirMembers) {
@@ -95,14 +119,22 @@
     };
     for (const auto& [name, member] : names) {
         const int position = loantabletest::Define(table, 1, name);
-        EXPECT_EQ(table.*member, table.GetInputField(position)) << name;
+        const DataFieldBase* column = table.GetInputField(position);
+        // Without a column, a member that was never bound would compare as equal: both are null.
+        ASSERT_NE(column, nullptr) << name << " has no input column at position " << position;
+        EXPECT_EQ(table.*member, column)
+            << name << (table.*member == nullptr ? " is not bound" : " is bound to another column");
     }
-    // Names are compared whole and with their case.
-    loantabletest::Define(table, 1, "propcountrystate");
-    // Had either near miss been accepted, PropCountryState would now point at that later column
-    // and the check below would fail.
-    loantabletest::Define(table, 1, "PropCountryStateX");
-    EXPECT_EQ(table.PropCountryState, table.GetInputField("PropCountryState"));
+    const DataFieldBase* state = table.GetInputField("PropCountryState");
+    ASSERT_NE(state, nullptr) << "PropCountryState has no input column";
+    // Names are compared whole and with their case. Had a near miss been accepted,
+    // PropCountryState would point at the column just defined, so each is checked on its own.
+    for (const char* nearMiss : {"propcountrystate", "PropCountryStateX"}) {
+        const int position = loantabletest::Define(table, 1, nearMiss);
+        EXPECT_NE(table.PropCountryState, table.GetInputField(position))
+            << nearMiss << " is taken for PropCountryState";
+    }
+    EXPECT_EQ(table.PropCountryState, state) << "PropCountryState does not point at its own column";
 }
 
 }  // namespace
